The replay session tests do not check which breakpoint a continue reports. A forward run compares the step and the kind of rule, and a reverse run compares the step alone. The source and line in the move's result are never compared, so a session that stops at the right step but names the wrong breakpoint would pass. The tests should confirm the source as the IDE named it, the line and the rule at breakpoint stops, forwards and in reverse, including with several breakpoints in one source and with a second source. Existing expectations must stay.

A `MoveResult` for a breakpoint stop carries more than a step. Its declaration says that it also holds the breakpoint's source as the IDE named it, the breakpoint's line and the rule that made it stop. The session fills these in so that whoever handles the stop can tell which breakpoint caused it. The test helper `Stops` looks at only part of this.

In the forward loop, `Stops` writes `Outcome(r)`, which is a reason and a step, followed by a tag built from `r.rule`. In the reverse loop it writes only `Outcome(r)`. Neither loop reads `r.source` or `r.line`. The check after the left-out breakpoints has the same gap, because it compares `Outcome` with "breakpoint 508" and nothing else.

Take a hit-count breakpoint on line 31 of LIB.NXS that stops at step 512. Forwards the text is "breakpoint 512 (hits)", and in reverse it is "breakpoint 512". If the reverse search returned `StopRule::Plain`, or a line of 26, the reverse text would still be "breakpoint 512" and the comparison would pass. With a text that includes all the fields, the correct result reads "breakpoint 512 LIB.NXS:31 (hits)" in both directions, and either mistake changes it.

The most direct fix would be to put the source, line and rule into every expected string that `Stops` is compared with. I decide against it, because those strings are there to show the order of the stops, and repeating a source and line at each one would make them hard to read. It would also rewrite many expectations that are right today. I prefer to keep the text `Stops` returns exactly as it is and to check the other fields beside it.

For that I need one helper, `StopText`, which appends the source, the line and the rule's tag to `Outcome`. It includes the reason on purpose: a move that ended for another reason then cannot pass as a breakpoint stop just because its step matches. The conditional expression that produces the tag moves into its own small function, `Tag`, so that the forward text of `Stops` and the new text share one wording. `Tag` returns an empty string for a plain line, " (condition)" or " (hits)", as the expression in the loop does now.

Inside `Stops`, the forward loop can store each stop's full text in a `std::map` keyed by step, and the reverse loop can compare its own text with the entry for the same step. This gives every case that already goes through `Stops` a check of both directions without touching its expected string. If the reverse run stops at a step that the forward run never met, the map yields an empty string and the comparison fails, which is the right result. The map needs its own standard header.

The order of statements matters in both loops. The last move of each run ends at the recording's end or start and is no breakpoint stop, so its source and line have no documented meaning. I therefore store and compare only after the existing `break` on a reason other than `Breakpoint`. The bound of 30 moves stays as it is.

Agreement between the directions is not enough, since both could report the same wrong source. A separate test has to state the expected names outright. It sets a hit count of 2 on line 31 and the condition `lOk = .T.` on line 26 in one source, and a plain breakpoint on line 15 of PROG.NXS. That covers the three rules, two lines in one source and two sources in a single run, so a mix-up between breakpoints shows up. The expected stops are steps 512, 522 and 524, each produced by a different breakpoint.

The source name deserves two spellings. Breakpoints are matched by file name without regard to case, but the result should return the name the IDE gave. With "/ws/lib.nxs" the first stop must read "breakpoint 512 /ws/lib.nxs:31 (hits)", and with "LIB.NXS" it must read "breakpoint 512 LIB.NXS:31 (hits)". A session that returned the recorded name or a normalised key would probably fail at least one of them. The reverse run collects its texts by inserting at the front, so both directions are compared with one list, and the move after each run must give "end 525" forwards and "start 500" in reverse.

The check after the left-out breakpoints becomes "breakpoint 508 LIB.NXS:32". It matters there because several refused breakpoints on line 31 share the source with the accepted one on line 32, and the stop should name the accepted one. The new text still contains the old outcome, so nothing is loosened. All of this rests on behaviour that the session's declarations already promise, so the program itself does not need to change.

@@ -6,6 +6,7 @@
 #include "timetravel_fixture.h"
 
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -171,6 +172,20 @@
     return Name(result.reason) + " " + std::to_string(result.step);
 }
 
+// The tag of the rule that made a breakpoint stop; a plain line has none.
+std::string Tag(StopRule rule) {
+    return rule == StopRule::Plain       ? ""
+           : rule == StopRule::Condition ? " (condition)"
+                                         : " (hits)";
+}
+
+// Formats a breakpoint stop with the breakpoint it names, for example
+// "breakpoint 512 LIB.NXS:31 (hits)"; the source is spelled as the breakpoint was set.
+std::string StopText(const MoveResult& result) {
+    return Outcome(result) + " " + result.source.toStdString() + ":" +
+           std::to_string(result.line) + Tag(result.rule);
+}
+
 using Move = MoveResult (ReplaySession::*)();
 
 TEST(RecordedRun, MovesForwardsAndBackwards) {
@@ -344,18 +359,16 @@
     std::string text;
     // Starts from the first step so every breakpoint arrival lies ahead of the forward run.
     EXPECT_TRUE(session.moveTo(session.firstStep()));
+    // The breakpoint each forward stop named, by step, to compare with the reverse run.
+    std::map<int, std::string> ahead;
     // Continues until a move stops for a reason other than a breakpoint; the bound of 30 ends the
     // loop even if that never happens. Each breakpoint stop is tagged with the rule that fired it.
     for (int i = 0; i < 30; ++i) {
         const MoveResult r = session.continueForward();
         text += Outcome(r) +
-                (r.reason == StopReason::Breakpoint
-                     ? std::string(r.rule == StopRule::Plain       ? ""
-                                   : r.rule == StopRule::Condition ? " (condition)"
-                                                                   : " (hits)")
-                     : std::string()) +
-                ", ";
+                (r.reason == StopReason::Breakpoint ? Tag(r.rule) : std::string()) + ", ";
         if (r.reason != StopReason::Breakpoint) break;
+        ahead[r.step] = StopText(r);
     }
     text += "back:";
     // The reverse run starts where the forward run ended, normally the last step, and must meet
@@ -364,6 +377,8 @@
         const MoveResult r = session.reverseContinue();
         text += " " + Outcome(r);
         if (r.reason != StopReason::Breakpoint) break;
+        // The same source, line and rule as when the forward run stopped at this step.
+        EXPECT_EQ(StopText(r), ahead[r.step]);
     }
     return text;
 }
@@ -441,6 +456,37 @@
     }
 }
 
+// A stop names the breakpoint that made it: the source as the IDE spelled it, the line and the
+// rule, the same in both directions.
+TEST(RecordedRun, AStopNamesItsBreakpoint) {
+    for (const char* source : {"/ws/lib.nxs", "LIB.NXS"}) {
+        SCOPED_TRACE(source);
+        auto session = Session();
+        ASSERT_NE(session, nullptr);
+        const auto lib = session->setBreakpoints(QString::fromLatin1(source),
+                                                 {Hits(31, 0, 2), When(26, "lOk = .T.")});
+        ASSERT_EQ(lib.size(), 2u);
+        EXPECT_TRUE(lib[0].verified && lib[1].verified);
+        EXPECT_TRUE(session->setBreakpoints("PROG.NXS", {Line(15)}).at(0).verified);
+
+        const std::string name = source;
+        const std::vector<std::string> stops = {"breakpoint 512 " + name + ":31 (hits)",
+                                                "breakpoint 522 " + name + ":26 (condition)",
+                                                "breakpoint 524 PROG.NXS:15"};
+        std::vector<std::string> forward;
+        for (size_t i = 0; i < stops.size(); ++i)
+            forward.push_back(StopText(session->continueForward()));
+        EXPECT_EQ(forward, stops);
+        EXPECT_EQ(Outcome(session->continueForward()), "end 525");
+        // Inserted at the front, the reverse stops read in the recording's order.
+        std::vector<std::string> back;
+        for (size_t i = 0; i < stops.size(); ++i)
+            back.insert(back.begin(), StopText(session->reverseContinue()));
+        EXPECT_EQ(back, stops);
+        EXPECT_EQ(Outcome(session->reverseContinue()), "start 500");
+    }
+}
+
 // A continue may test only so many conditions: cut short, the search stops at the last arrival
 // that every conditional breakpoint has looked at, and a search from there goes on to the stop
 // that a search without a bound finds, forwards and backwards.
@@ -530,7 +576,7 @@
     EXPECT_TRUE(status[5].verified);
     EXPECT_EQ(status[5].line, 32);
     // Only line 32 stops.
-    EXPECT_EQ(Outcome(session->continueForward()), "breakpoint 508");
+    EXPECT_EQ(StopText(session->continueForward()), "breakpoint 508 LIB.NXS:32");
 
     // A source that never runs is refused as a whole, with the message naming its file name
     // without the folder.
